When a context saves inside a piece of work that holds the store's write lock, the bookkeeping of that save runs only after the whole work commits. By then the work may have gone on using the context. A field changed after the save is marked as stored although it never was, a saved record deleted after the save leaves the context while its row remains, and a record inserted after the save makes the bookkeeping throw. Changes, insertions of new records and deletions of already stored records made after such a save should stay pending, so that the next save writes them.

The weak point is the gap between writing and settling. save() writes the rows, commits, and hands a settling lambda to m_container->deferSettlement. When save() is called on its own, the settling runs at once. When it is called inside performWithWriteLock, the container keeps the lambda until the whole locked work commits. In between, control is back with the caller's work, which is free to keep using the context.

settleSaved does not allow for that. Its own comment says that it expects the pending lists and values to be the ones that were written, but nothing enforces this. It reads m_values, m_insertedEntries, m_touchedBoards and the other lists as they stand when it finally runs, and the only thing it takes from the save itself is the table of fresh row keys.

The plainest failure is a late field change. Say a stored board is named "Inbox", the work renames it to "Work" and saves, and then renames it to "Home" before the lock is released. The row holds "Work". The settling then runs `board->m_saved = board->m_values`, so the saved side becomes "Home", and forgetPendingChanges empties the lists. The context now believes that "Home" is stored, so a later save finds no difference in this board, and the last rename never reaches the store.

A late insert fails more loudly. If the work inserts an entry after the save, that entry is in m_insertedEntries but has no key, because writeInserts never saw it. `keys.entries.at(entry)` then throws std::out_of_range. This happens after the commit, with the inserted boards and perhaps some entries already keyed and everything else unsettled, which is a bad state to leave a context in.

A late deletion goes wrong quietly. A stored entry removed after the save is in m_deletedEntries, so the settling drops it from m_entriesByKey and sets its m_context to null, exactly as if its row had been deleted. The row is still there, and the pending deletion is forgotten along with the rest.

One way out would be to refuse changes while m_settlePending is set. That does not fit: the records' setters return void, so they have no way to report a refusal. Allowing a second save inside the locked work is not a cure either, because it leaves the first settling just as wrong, and the guard in save() exists because the inserted records are still listed as pending. I keep that guard and only add to its comment that later changes wait for a save after the settling.

Instead, the settling should work from a copy of what this save covered. SaveKeys already travels from the phases into the lambda and is defined in this file, so it can also carry the board values, the entry values with their formatted text and attachments, and the sets of records deleted by this save. I fill these in save() right after the commit, before the settling is handed over. All phases are finished at that point, and the caller has not regained control, so the records still hold what was written.

For the two lazily loaded parts I copy the whole LazyBytes, because its `loaded` flag matters at the time of the save. If the formatted text was not loaded then, the save did not write it, and the settling must leave its saved side alone, even if the text has been loaded and changed since. Checking the flag on the record at settling time would get exactly that case wrong.

Settling then becomes a matter of matching. An inserted record that has a key gets its m_pk, its index slot and its written values as m_saved. One without a key stays on the inserted list. For touched records the written values become the saved side, and whatever still differs by isDirty goes into a set that remains pending. With the example above, m_saved becomes "Work", m_values stays "Home", the board remains touched, and the next save writes "Home". If the work had set the name back to "Inbox" instead, the board would also stay pending, since "Inbox" differs from the stored "Work".

I look the copies up from the records still listed in the context, and do not walk the copies and dereference their pointers. This matters if the work calls rollback() after saving. The lists are then presumably empty, and walking the copies would give those records a saved side that differs from their restored values without listing them as changed. Going by the lists also means that a record which has left the context is not reached through a stale pointer.

Deletions are filtered by the two sets. Entries and boards whose deletion was part of this save leave the index and lose their context as before, and they are also taken out of the still-changed sets, so a detached record cannot remain listed. Other deleted records stay on the deleted lists. For an entry I also keep its item in m_cascadeDeletions, because the board it was deleted with still has to be known when the deletion is finally written.

I still call forgetPendingChanges and put the later work back afterwards, since it is the shared way to empty those lists. The lists are complete again before didSave is emitted, so a directly connected listener that asks about pending changes gets the right answer. For a save outside a lock the settling follows immediately, so the copies equal the current values, nothing is left over, and the result for live records is the same as today. The price is one copy of the values per written record, which is modest because QString and QByteArray share their data.

One case depends on code elsewhere and still has to be checked: a record that the save itself inserted and the work then removes before the settling. Removing a record without saved values probably just discards it, in which case its new row stays in the store, as it does now. The same check should cover an entry that was saved on such a board and moved away before the board was removed. I leave both out of this change.

A test should run its work through performWithWriteLock, save once, and then rename a board, insert an entry and remove another stored entry before returning. After the lock is released, hasChanges() should be true and savedValues() of the board should hold the name that was written. A second save should then store the new name and the new entry and delete the removed one, which a fresh context can confirm. A second case should change formatted text that was already loaded at the first save. A plain save outside a lock should still leave hasChanges() false.

@@ -2,7 +2,8 @@
  * Writes one context's pending inserts, changes and deletions to SQLite in a single transaction,
  * then makes the in-memory records agree with what was stored. Boards are inserted before entries,
  * so the row key of a new board is known by the time an entry refers to it. A key table carries
- * these fresh keys from the insert phase through the update phase to the settling. The records
+ * these fresh keys from the insert phase through the update phase to the settling, along with a copy
+ * of the saved state, which later changes to the records cannot alter. The records
  * themselves stay untouched until the commit has succeeded, so a failing phase returns its error
  * with the pending changes still in place.
  */
@@ -182,12 +183,26 @@
 
 } // namespace
 
-// The row keys the store gave to the records this save inserts, known once their rows are written.
+// What settling needs to know about this save: the row keys the store gave to the inserted records,
+// known once their rows are written, and the state of every record the save covered.
 struct ModelContext::SaveKeys {
+    // An entry's values with its large parts. A part that was not loaded at the save was not
+    // written either.
+    struct WrittenEntry {
+        EntryValues values;
+        LazyBytes richText;
+        LazyBytes attachments;
+    };
+
     // Held apart from the records' own m_pk until settling, because after a rollback no record may
     // carry the key of a row that does not exist.
     std::unordered_map<const Board*, qint64> boards;
     std::unordered_map<const Entry*, qint64> entries;
+    // Copied when the save is done, because the records may change again before the settling runs.
+    std::unordered_map<const Board*, BoardValues> boardValues;
+    std::unordered_map<const Entry*, WrittenEntry> entryValues;
+    std::unordered_set<const Board*> deletedBoards;
+    std::unordered_set<const Entry*> deletedEntries;
 };
 
 // Separates "no board", a success with an empty optional, from "a board that cannot be referred
@@ -217,7 +232,8 @@
     if (auto injected = m_container->injectedSaveFailure(*this))
         return *injected;
     // Until the deferred settling has run, the inserted records are still listed as pending, and a
-    // second save would insert them again.
+    // second save would insert them again. Changes made meanwhile stay pending for a save after the
+    // settling.
     if (m_settlePending)
         return PersistenceError::invalidRecord; // one save per context inside one locked piece of work
     if (!hasChanges())
@@ -236,8 +252,24 @@
     VARNIK_TRY(appendHistory(db));
     VARNIK_TRY((*transaction)->commit());
 
-    // Committed: the in-memory state becomes the saved state. Under a caller's write lock that happens only
-    // once the whole locked work commits; if it rolls back, this context keeps its changes unsaved.
+    // The caller has not regained control since the phases ran, so the records still hold what was
+    // written.
+    const auto copyBoard = [&keys](const Board* board) {
+        keys.boardValues.emplace(board, board->m_values);
+    };
+    const auto copyEntry = [&keys](const Entry* entry) {
+        keys.entryValues.emplace(
+            entry, SaveKeys::WrittenEntry{entry->m_values, entry->m_richText, entry->m_attachments});
+    };
+    std::for_each(m_insertedBoards.begin(), m_insertedBoards.end(), copyBoard);
+    std::for_each(m_touchedBoards.begin(), m_touchedBoards.end(), copyBoard);
+    std::for_each(m_insertedEntries.begin(), m_insertedEntries.end(), copyEntry);
+    std::for_each(m_touchedEntries.begin(), m_touchedEntries.end(), copyEntry);
+    keys.deletedBoards.insert(m_deletedBoards.begin(), m_deletedBoards.end());
+    keys.deletedEntries.insert(m_deletedEntries.begin(), m_deletedEntries.end());
+
+    // Committed: the state copied above becomes the saved state. Under a caller's write lock that happens
+    // only once the whole locked work commits; if it rolls back, this context keeps its changes unsaved.
     auto settle = [this, keys = std::move(keys)] { settleSaved(keys); };
     // The container receives the settling step; save() does not call it itself. The flag set here
     // is cleared by settleSaved.
@@ -387,44 +419,96 @@
     return {};
 }
 
-// Expects the pending lists and values to be the ones that were written: at() needs a key for each
-// inserted record, and the current values are copied as the saved ones.
+// Settles what the save covered, which need not be what the records hold by now: under a caller's
+// write lock the work may have gone on changing, inserting and deleting records after the save. What
+// came later stays pending for the next save.
 void ModelContext::settleSaved(const SaveKeys& keys) {
     m_settlePending = false;
+    // The records whose current state still differs from the stored one once they are settled.
+    std::unordered_set<Board*> changedBoards;
+    std::unordered_set<Entry*> changedEntries;
+    const auto settleBoard = [&](Board* board) {
+        if (auto it = keys.boardValues.find(board); it != keys.boardValues.end())
+            board->m_saved = it->second;
+        if (board->m_saved && isDirty(board))
+            changedBoards.insert(board);
+    };
+    // Parts that were not loaded at the save keep their saved side as it is, since the save did not
+    // write them.
+    const auto settleEntry = [&](Entry* entry) {
+        if (auto it = keys.entryValues.find(entry); it != keys.entryValues.end()) {
+            const SaveKeys::WrittenEntry& written = it->second;
+            entry->m_saved = written.values;
+            if (written.richText.loaded)
+                entry->m_richText.saved = written.richText.value;
+            if (written.attachments.loaded)
+                entry->m_attachments.saved = written.attachments.value;
+        }
+        if (entry->m_saved && isDirty(entry))
+            changedEntries.insert(entry);
+    };
+
+    // A record without a key was inserted after the save and has no row yet.
+    std::vector<Board*> laterBoards;
+    std::vector<Entry*> laterEntries;
     for (Board* board : m_insertedBoards) {
-        board->m_pk = keys.boards.at(board);
+        const auto key = keys.boards.find(board);
+        if (key == keys.boards.end()) {
+            laterBoards.push_back(board);
+            continue;
+        }
+        board->m_pk = key->second;
         m_boardsByKey.emplace(board->m_pk, board);
+        settleBoard(board);
     }
     for (Entry* entry : m_insertedEntries) {
-        entry->m_pk = keys.entries.at(entry);
+        const auto key = keys.entries.find(entry);
+        if (key == keys.entries.end()) {
+            laterEntries.push_back(entry);
+            continue;
+        }
+        entry->m_pk = key->second;
         m_entriesByKey.emplace(entry->m_pk, entry);
-    }
-    const auto settleBoard = [](Board* board) { board->m_saved = board->m_values; };
-    // Parts that were not loaded keep their saved side as it was, since there is no known value to
-    // copy.
-    const auto settleEntry = [](Entry* entry) {
-        entry->m_saved = entry->m_values;
-        if (entry->m_richText.loaded)
-            entry->m_richText.saved = entry->m_richText.value;
-        if (entry->m_attachments.loaded)
-            entry->m_attachments.saved = entry->m_attachments.value;
-    };
-    std::for_each(m_insertedBoards.begin(), m_insertedBoards.end(), settleBoard);
+        settleEntry(entry);
+    }
     std::for_each(m_touchedBoards.begin(), m_touchedBoards.end(), settleBoard);
-    std::for_each(m_insertedEntries.begin(), m_insertedEntries.end(), settleEntry);
     std::for_each(m_touchedEntries.begin(), m_touchedEntries.end(), settleEntry);
+
     // The record object is not destroyed here, only dropped from the key index and cut off from
-    // the context.
+    // the context. A record deleted after the save still has its row, so its deletion is kept.
+    std::vector<Board*> laterDeletedBoards;
+    std::vector<Entry*> laterDeletedEntries;
+    std::unordered_map<const Entry*, const Board*> laterCascades;
     for (Entry* entry : m_deletedEntries) {
+        if (!keys.deletedEntries.contains(entry)) {
+            laterDeletedEntries.push_back(entry);
+            if (auto it = m_cascadeDeletions.find(entry); it != m_cascadeDeletions.end())
+                laterCascades.insert(*it);
+            continue;
+        }
         m_entriesByKey.erase(entry->m_pk);
         entry->m_context = nullptr;
+        changedEntries.erase(entry);
     }
     for (Board* board : m_deletedBoards) {
+        if (!keys.deletedBoards.contains(board)) {
+            laterDeletedBoards.push_back(board);
+            continue;
+        }
         m_boardsByKey.erase(board->m_pk);
         board->m_context = nullptr;
-    }
-    // Comes after the loops, which still walk the pending lists.
+        changedBoards.erase(board);
+    }
+    // Comes after the loops, which still walk the pending lists. What the save did not cover is put
+    // back.
     forgetPendingChanges();
+    m_insertedBoards = std::move(laterBoards);
+    m_insertedEntries = std::move(laterEntries);
+    m_touchedBoards = std::move(changedBoards);
+    m_touchedEntries = std::move(changedEntries);
+    m_deletedBoards = std::move(laterDeletedBoards);
+    m_deletedEntries = std::move(laterDeletedEntries);
+    m_cascadeDeletions = std::move(laterCascades);
 
     // Sent once keys, saved values and indexes all agree, so a directly connected listener sees
     // the finished state.
